The map grid test looks mostly at what the grid looks like once drawn and says little about the data that the grid itself holds. A grid that lists a line in the middle of a square, or reports the wrong part of the picture as map, can pass. So can one with its letters along the bottom, its numbers down the east side, or a thin column labelled twice. Pin these promises on every map picture that has a calibration, along with label boxes placed at whole pixels, so that a misplaced grid cannot go unnoticed. No existing check may be loosened.

The header of the grid makes several promises about `MapGrid`: `area` is the part of the picture on the simulator's map, `columnLines` and `rowLines` are the pixels of the lines between squares and of the map's edges, the letters run along the top, and the numbers run down the west side. The present test works out the same geometry in `Squares`, but it uses it mainly against drawn pixels and label ink. The fields of `MapGrid` other than the labels are probably never compared with anything.

The first gap is a stray line. The comment in the existing test says that the lines drawn alone run unbroken across the map and no further. That is a statement about lines that ought to be there. A line at a pixel where no square ends is probably never looked for, because a search for breaks only visits the pixels where a line is expected.

Suppose a picture is 200 pixels wide and `lineX` gives 0, 33, 67, 100, 133, 167 and 200 for k from 0 to 6, with `lastColumn()` equal to 5. The line at 200 falls outside the picture, so six lines belong on it. If `columnLines` also held 150, the six expected lines would still be unbroken and the present test would most likely pass. With the new comparison, the set {0, 33, 67, 100, 133, 150, 167} is held against {0, 33, 67, 100, 133, 167}, and the test fails with both sets printed.

I could search the drawn image for stray pixels instead, but `DrawGrid` paints the labels as well as the lines. Telling a stray line from a letter's stroke would need assumptions about how wide a line is painted and what surrounds the text. The lists in `MapGrid` say directly which lines the grid means to have, so comparing them is both simpler and stricter. I compare them as sets, because the header does not promise an order: rows may just as well be listed from the south as from the north.

The expected sets belong in `Squares`, beside `lastColumn()` and `lastRow()`. They run k from 0 to one past the last column or row, since the line that closes the last square can still round onto the last pixel of the picture, and they keep only pixels that are on the picture. If the map's west edge lies left of the picture, line 0 has a negative pixel and drops out.

The area follows the same reasoning. `mapLeft()` is the larger of 0 and `lineX(0)`, and `mapBottom()` is the smaller of the picture's last row and `lineY(0)`. The header counts the map's edge lines among the lines in the area, so the edge pixels belong to it and exact equality is the right expectation. The existing test already builds this rectangle by hand, so I move it into `Squares` as `mapArea()` and let both tests use it, which rules out two slightly different definitions of the map's part. I compare the four sides separately, so that a failure names the side that is wrong.

The second gap is where the labels stand. In the label loop a number is checked against the row its centre falls in, and letters against the column their centre falls in. Neither check says anything about the other direction. On a picture where `mapArea` runs from y 0 to y 599, a letter label centred at y 590 is still in its own column, so it passes today. The new check asks for a centre above `mapArea.center().y()`, which is 299 there, and 590 fails. Numbers get the matching check against the centre's x.

I choose the middle of the map rather than a fixed distance from the edge. The top row or the west column of squares may be a sliver, and letters or numbers may also have to give way to each other near the corner, so the exact offset is the grid's own business. Half the map is loose, but it separates top from bottom and west from east without turning a small change of layout into a failure.

The third gap is in the final count. A column or row with a span of at least `thinnest` must have exactly one label, while a thinner one is not checked at all. The header allows a thin one to go without a label, but it never allows two. An `else` branch therefore expects at most one. A thin column that has two labels passes today and would fail then, while counts of 0 and 1 both remain acceptable. The requirement for the wider columns and rows stays exactly as it is.

The header also says that a label's box stands at whole pixels, so the new test compares the left and top of each box with their rounded values. I leave the width and height alone, since the phrase speaks of where the box is and a measured text width could reasonably be fractional.

Both tests skip a row without a calibration, which is right for a map without a grid. However, a loop that skips every row would succeed without checking anything. The new test counts the grids it examines and expects at least one, so it cannot pass empty if the lookup of calibrations ever breaks. The two tests walk the same table with the same condition, so one count is enough.

I put the checks on the grid's own data in a separate test, because they need no painting and a failure there then points at `GridOf` rather than at the drawing. The checks on label placing and on thin columns stay in the existing test, where the ink centres and the counts are already at hand. The only new headers are `<set>` for the line sets and `<vector>`, which the file already uses for the label rectangles. Nothing outside this test has to change, and the expectations rest on the header's wording and on geometry that the file already computes, so the present grid should meet them.

@@ -1,6 +1,8 @@
 // The simulator's 10 km squares on every map picture: each column's letters and each row's number drawn
 // whole, clear of the grid's lines and of each other, in the square column or row they name, and every
-// column and row of the map on the picture labelled.
+// column and row of the map on the picture labelled, none twice, the letters along the top and the numbers
+// down the west side. The grid itself holds the part of the picture on the map and the lines of its
+// squares, and no other line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generator/route_map/map_calibration.h"
 #include "map_pictures_fixture.h"
@@ -42,6 +46,22 @@
     int mapBottom() const { return std::min(height - 1, lineY(0)); }
     long lastColumn() const { return long(std::floor(metresX(width - 1) / square)); }
     long lastRow() const { return long(std::floor(metresY(0) / square)); }
+    // The part of the picture on the map, with the lines of the map's west and south edges.
+    QRect mapArea() const { return QRect(QPoint(mapLeft(), 0), QPoint(width - 1, mapBottom())); }
+    // The pixels of the lines that belong on the picture: those between the squares and at the map's edges.
+    // The line that closes the last column or row may still round to the picture's last pixel.
+    std::set<int> columnLines() const {
+        std::set<int> lines;
+        for (long k = 0; k <= lastColumn() + 1; ++k)
+            if (lineX(k) >= 0 && lineX(k) < width) lines.insert(lineX(k));
+        return lines;
+    }
+    std::set<int> rowLines() const {
+        std::set<int> lines;
+        for (long k = 0; k <= lastRow() + 1; ++k)
+            if (lineY(k) >= 0 && lineY(k) < height) lines.insert(lineY(k));
+        return lines;
+    }
 };
 
 // The letters of the square column k from the west, as the simulator names them.
@@ -77,6 +97,37 @@
 
 using GridOnEveryMap = testing::MapPicturesTest;
 
+TEST_F(GridOnEveryMap, TheGridHoldsTheMapsAreaAndTheLinesOfItsSquaresAlone) {
+    int grids = 0;
+    for (const MapPictureFiles& row : MapPictureTable()) {
+        const map_pictures::MapFacts facts = map_pictures::FactsOf(row);
+        if (!facts.calibration) continue;
+        SCOPED_TRACE(facts.title);
+        ++grids;
+        const Squares squares{*facts.calibration, facts.map.width, facts.map.height};
+        const MapGrid grid = map_pictures::GridOf(*facts.calibration, facts.map);
+
+        const QRect mapArea = squares.mapArea();
+        EXPECT_EQ(grid.area.left(), mapArea.left()) << "the area's west side";
+        EXPECT_EQ(grid.area.top(), mapArea.top()) << "the area's north side";
+        EXPECT_EQ(grid.area.right(), mapArea.right()) << "the area's east side";
+        EXPECT_EQ(grid.area.bottom(), mapArea.bottom()) << "the area's south side";
+
+        // Compared as sets: the grid may list its lines in any order.
+        const std::set<int> columnLines(grid.columnLines.begin(), grid.columnLines.end());
+        const std::set<int> rowLines(grid.rowLines.begin(), grid.rowLines.end());
+        EXPECT_EQ(columnLines, squares.columnLines()) << "the lines between the columns";
+        EXPECT_EQ(rowLines, squares.rowLines()) << "the lines between the rows";
+
+        for (const GridLabel& label : grid.labels) {
+            const std::string text = label.text.toStdString();
+            EXPECT_EQ(label.box.left(), std::round(label.box.left())) << text << " between two pixels";
+            EXPECT_EQ(label.box.top(), std::round(label.box.top())) << text << " between two pixels";
+        }
+    }
+    EXPECT_GT(grids, 0) << "no map picture has a grid";
+}
+
 TEST_F(GridOnEveryMap, EveryColumnAndRowIsLabelledWholeAndClearOfTheLines) {
     for (const MapPictureFiles& row : MapPictureTable()) {
         const map_pictures::MapFacts facts = map_pictures::FactsOf(row);
@@ -84,7 +135,7 @@
         SCOPED_TRACE(facts.title);
         const Squares squares{*facts.calibration, facts.map.width, facts.map.height};
         const MapGrid grid = map_pictures::GridOf(*facts.calibration, facts.map);
-        const QRect mapArea(QPoint(squares.mapLeft(), 0), QPoint(facts.map.width - 1, squares.mapBottom()));
+        const QRect mapArea = squares.mapArea();
 
         // The lines drawn alone run unbroken across the map, and no further.
         QImage drawn(facts.map.width, facts.map.height, QImage::Format_RGB32);
@@ -138,20 +189,26 @@
             if (label.text.front().isDigit()) {
                 const long k = long(std::floor(squares.metresY(centre.y()) / square));
                 EXPECT_EQ(text, std::to_string(k + 1)) << "in row " << k + 1;
+                EXPECT_LT(centre.x(), mapArea.center().x()) << text << " not on the west side";
                 ++rowLabels[k];
             } else {
                 const long k = long(std::floor(squares.metresX(centre.x()) / square));
                 EXPECT_EQ(text, columnName(k)) << "in column " << columnName(k);
+                EXPECT_LT(centre.y(), mapArea.center().y()) << text << " not along the top";
                 ++columnLabels[k];
             }
         }
         for (long k = 0; k <= squares.lastColumn(); ++k)
             if (span(squares.lineX(k), squares.lineX(k + 1), mapArea.left(), facts.map.width - 1) >= thinnest) {
                 EXPECT_EQ(columnLabels[k], 1) << "labels of column " << columnName(k);
+            } else {
+                EXPECT_LE(columnLabels[k], 1) << "labels of the thin column " << columnName(k);
             }
         for (long k = 0; k <= squares.lastRow(); ++k)
             if (span(squares.lineY(k + 1), squares.lineY(k), 0, mapArea.bottom()) >= thinnest) {
                 EXPECT_EQ(rowLabels[k], 1) << "labels of row " << k + 1;
+            } else {
+                EXPECT_LE(rowLabels[k], 1) << "labels of the thin row " << k + 1;
             }
     }
 }
